The expectations in the fix output tests are harder to read and change than they need to be. The expected diffs spell out the same file name and header lines each time, the edited sample lines depend on hand-counted lengths that must match the text beside them, and the old and new file contents are repeated as literals through the file replacement tests. State each of these once, so that a test shows only what is particular to its case. Every existing check must stay as strict as it is, and a failure must still point at the test that made it.

The two UnifiedDiff tests compare the whole output of UnifiedDiff with a literal. Each of the four calls passes "t.fxt" as the name, and each of the three non-empty expectations begins with "--- t.fxt\n+++ t.fxt\n". The name and the headers have to agree, yet they are written separately every time. What a reader wants to see is the hunk, and it is pushed behind text that never varies.

The more fragile part is how the first test builds `after`. It calls after.replace with the position of "line 2\n", a length of 6 and the text "LINE 2". The length counts the characters of the searched text without its line end, and nothing ties it to that text. For "line 17\n" the length has to be 7. Someone who changes a sample line has to recount, and a wrong count quietly produces a different input.

A concrete case shows the risk. Suppose the third change moves from line 17 to line 7, and the 7 stays. The search finds "line 7\n", which is exactly 7 characters long, so the line end is replaced too and the text becomes "LINE 7line 8\n". The test then fails with a diff that looks like a fault in UnifiedDiff. If the length comes from the searched text itself, replacing "line 7\n" with "LINE 7\n" gives "LINE 7\nline 8\n", which is what was meant.

So I want a small function, Replaced, that takes a text, what to look for and what to put there, and uses from.size() as the length. For the present inputs it gives the same `after`: "line 2\n" becomes "LINE 2\n", and lines 6 and 17 change likewise. "line 12\n" is no false match, because the character after "line " there is 1. When the searched text is absent, find returns npos and std::string::replace throws std::out_of_range, just as the present calls do, so a mistake in the sample cannot pass unnoticed.

For the diffs I consider one helper that both calls UnifiedDiff and asserts the result. I decide against it, because a failed EXPECT_EQ inside a helper reports the helper's line unless every caller adds a trace. Two functions that only return strings avoid that: DiffOf supplies the file name, and WithHeaders puts the two header lines in front of the expected hunks. The comparison stays in the test body, and the headers are still compared in full.

The case of equal texts must not go through WithHeaders. Its point is that UnifiedDiff returns an empty string without any headers, so it keeps comparing with "". The case of "a\n" against "a\nend\n" shows that the rest is equivalent: today the expectation is the headers followed by "@@ -1 +1,2 @@\n a\n+end\n", and WithHeaders applied to that hunk builds the same string.

The FixText test has the same kind of repetition. Its input and its expected text are two long literals that share the attribute block and differ only in "chanel" against "channel" and "edn" against "end". A reader has to compare them by eye to learn that. If I name the input `misspelt` and derive the expected text with two calls of Replaced, the expectation says directly that those two words change and nothing else does.

Deriving an expected value from the input can weaken a test when it repeats the logic under test. Here it does not, because Replaced knows nothing of keywords or diagnostics and the corrections are still written out by hand. Each misspelling occurs once in the input, so replacing the first occurrence is enough. The result still ends in "  channel = 1\nend\n", and the separate check that `applied` is 2 stays as it is.

In the ReplaceFile tests, "old\n" is written by SetUp and then repeated as the expected original, and "new\n" is repeated both as the replacement and as the content read back. These literals only work because they match. I make them the constants OLD_TEXT and NEW_TEXT of the test fixture. ReplaceFile takes the bytes as a std::string_view and the original as an optional one, so constants of type std::string_view pass straight through.

Two tests make the same request, one through `path_` and one through `link`. A fixture function, ReplaceOldText, can make that request for a given path and return the message, so each test still checks that the message is empty. The refusal test should keep calling ReplaceFile directly, because its third argument, "what was read\n", is the whole point of the case and should remain in plain sight.

ReadAll takes a path, but the three checks that use it all pass `path_`. A fixture function without a parameter, OnDisk, says what those checks are about and needs the same two lines of stream code. In the link test it still reads the target rather than the link, which matters: the test has to show that the new text reached the file behind the link. The comment about the third argument has to shrink, since that argument moves into ReplaceOldText, and the comment on SetUp should speak of the old text.

No new test is needed, because the purpose is to express the present ones more clearly. What has to hold is that the inputs and expected values are the same strings as before and that no assertion disappears. The new functions use std::string_view by name, so the file should include that header itself instead of relying on another header to bring it in. Everything added stays in the unnamed namespace or in the fixture, so no other file is affected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../test_support.h"
 #include "tools/fixing.h"
@@ -19,39 +20,50 @@
 namespace fxt {
 namespace {
 
+// `text` with the first `from` in it replaced by `to`; `from` must be there.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The diff between two texts of the file that WithHeaders names.
+std::string DiffOf(std::string_view before, std::string_view after) {
+  return UnifiedDiff("t.fxt", before, after);
+}
+
+// The whole diff that DiffOf gives when the texts differ by `hunks`.
+std::string WithHeaders(std::string_view hunks) {
+  return "--- t.fxt\n+++ t.fxt\n" + std::string(hunks);
+}
+
 TEST(UnifiedDiff, HunksWithThreeLinesOfContextJoinedWhenClose) {
   std::string before;
   for (int i = 1; i <= 20; ++i) before += "line " + std::to_string(i) + "\n";
-  std::string after = before;
-  after.replace(after.find("line 2\n"), 6, "LINE 2");
-  after.replace(after.find("line 6\n"), 6, "LINE 6");
-  after.replace(after.find("line 17\n"), 7, "LINE 17");
-  EXPECT_EQ(UnifiedDiff("t.fxt", before, after),
-            "--- t.fxt\n+++ t.fxt\n"
-            "@@ -1,9 +1,9 @@\n line 1\n-line 2\n+LINE 2\n line 3\n line 4\n line 5\n"
-            "-line 6\n+LINE 6\n line 7\n line 8\n line 9\n"
-            "@@ -14,7 +14,7 @@\n line 14\n line 15\n line 16\n-line 17\n+LINE 17\n"
-            " line 18\n line 19\n line 20\n");
+  std::string after = Replaced(before, "line 2\n", "LINE 2\n");
+  after = Replaced(after, "line 6\n", "LINE 6\n");
+  after = Replaced(after, "line 17\n", "LINE 17\n");
+  EXPECT_EQ(DiffOf(before, after),
+            WithHeaders("@@ -1,9 +1,9 @@\n line 1\n-line 2\n+LINE 2\n line 3\n line 4\n line 5\n"
+                        "-line 6\n+LINE 6\n line 7\n line 8\n line 9\n"
+                        "@@ -14,7 +14,7 @@\n line 14\n line 15\n line 16\n-line 17\n+LINE 17\n"
+                        " line 18\n line 19\n line 20\n"));
   // Equal texts give an empty string, without even the "---" and "+++" headers.
-  EXPECT_EQ(UnifiedDiff("t.fxt", before, before), "");
+  EXPECT_EQ(DiffOf(before, before), "");
 }
 
 TEST(UnifiedDiff, LinesAddedAtTheEndOfAFileWithoutALastLineEnd) {
-  EXPECT_EQ(UnifiedDiff("t.fxt", "a\nb", "a\nb\nend\n"),
-            "--- t.fxt\n+++ t.fxt\n@@ -1,2 +1,3 @@\n a\n-b\n\\ No newline at end of file\n"
-            "+b\n+end\n");
+  EXPECT_EQ(DiffOf("a\nb", "a\nb\nend\n"),
+            WithHeaders("@@ -1,2 +1,3 @@\n a\n-b\n\\ No newline at end of file\n+b\n+end\n"));
   // A range of one line is written without its count, as "-1".
-  EXPECT_EQ(UnifiedDiff("t.fxt", "a\n", "a\nend\n"),
-            "--- t.fxt\n+++ t.fxt\n@@ -1 +1,2 @@\n a\n+end\n");
+  EXPECT_EQ(DiffOf("a\n", "a\nend\n"), WithHeaders("@@ -1 +1,2 @@\n a\n+end\n"));
 }
 
 TEST(FixText, AppliesInPassesAndTheEndLineLast) {
   const std::string header = "fixture\nname = \"A\"\nversion = 1.0\nmanufacturer = \"B\"\n";
   // The misspelt end line is mended; no second end line is added.
-  const FixedText fixed =
-      FixText(header + "attribute\n  name = \"INTENSITY\"\n  chanel = 1\nedn\n", LintOptions{});
+  const std::string misspelt = header + "attribute\n  name = \"INTENSITY\"\n  chanel = 1\nedn\n";
+  const FixedText fixed = FixText(misspelt, LintOptions{});
   // Two fixes, "chanel" to "channel" and "edn" to "end", so `applied` is 2.
-  EXPECT_EQ(fixed.text, header + "attribute\n  name = \"INTENSITY\"\n  channel = 1\nend\n");
+  EXPECT_EQ(fixed.text, Replaced(Replaced(misspelt, "chanel", "channel"), "edn", "end"));
   EXPECT_EQ(fixed.applied, 2U);
   // A template whose fixes the run does not report keeps them.
   LintOptions ignoring;
@@ -61,17 +73,26 @@
   EXPECT_EQ(FixText(header + "  chanel = 1\n", ignoring).applied, 0U);
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// SetUp writes "old\n" with mode 0640 into a fresh temporary folder for each test.
+// SetUp writes the old text with mode 0640 into a fresh temporary folder for each test.
 class ReplaceFileTest : public ::testing::Test {
  protected:
+  static constexpr std::string_view OLD_TEXT = "old\n";
+  static constexpr std::string_view NEW_TEXT = "new\n";
+
   void SetUp() override {
-    std::ofstream(path_) << "old\n";
+    std::ofstream(path_) << OLD_TEXT;
     ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  }
+
+  // Writes the new text to `path`, where the old text is expected on disk.
+  static std::string ReplaceOldText(const std::string& path) {
+    return ReplaceFile(path, NEW_TEXT, OLD_TEXT);
+  }
+
+  // What the file at `path_` holds now.
+  std::string OnDisk() const {
+    std::ifstream file(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   testing::TemporaryFolder temporary_;
@@ -82,10 +103,9 @@
 };
 
 TEST_F(ReplaceFileTest, WritesTheWholeFileAndKeepsItsMode) {
-  // The third argument is the text expected on disk, and an empty result means the file was
-  // replaced.
-  EXPECT_EQ(ReplaceFile(path_, "new\n", "old\n"), "");
-  EXPECT_EQ(ReadAll(path_), "new\n");
+  // An empty result means the file was replaced.
+  EXPECT_EQ(ReplaceOldText(path_), "");
+  EXPECT_EQ(OnDisk(), NEW_TEXT);
   struct stat status {};
   ASSERT_EQ(stat(path_.c_str(), &status), 0);
   // Only the permission bits are compared, so the file type bits do not count.
@@ -99,18 +119,18 @@
 TEST_F(ReplaceFileTest, RefusesAFileThatChangedSinceItWasRead) {
   // The expected text differs from the disk, so the call returns a message and leaves the file as
   // it was.
-  const std::string refused = ReplaceFile(path_, "new\n", "what was read\n");
+  const std::string refused = ReplaceFile(path_, NEW_TEXT, "what was read\n");
   EXPECT_NE(refused.find("changed since it was read"), std::string::npos);
-  EXPECT_EQ(ReadAll(path_), "old\n");
+  EXPECT_EQ(OnDisk(), OLD_TEXT);
 }
 
 TEST_F(ReplaceFileTest, ALinkKeepsPointingAtTheFixedFile) {
   const std::string link = folder_ + "/link.fxt";
   // Replacing through the link must leave the link a link and write the new text into its target.
   ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
-  EXPECT_EQ(ReplaceFile(link, "new\n", "old\n"), "");
+  EXPECT_EQ(ReplaceOldText(link), "");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadAll(path_), "new\n");
+  EXPECT_EQ(OnDisk(), NEW_TEXT);
 }
 
 }  // namespace
